The dialog form tests only try controls whose state is fixed when the form is written. The demo form's disabled and hidden buttons never change, and its OK and Cancel buttons are always shown and enabled. A real dialog enables and reveals controls while it is open, so a form that judged a press by an outdated state, or closed from a disabled OK, would go unnoticed. Please cover presses after a control's state changes, and closing buttons that are disabled or hidden. Also check directly the form's own answer on whether the user can act on a control.

TDemoForm publishes its controls with constants. btnOff is always built with Enabled = false, btnHidden always with Visible = false, and btnYes and btnNo take the defaults, which are shown and enabled. The table test presses each id once on a fresh form, so each id is only ever met in a single state.

That leaves two parts of the contract in DialogForm.h without a check. The header says the form refuses a press on a control that is hidden or disabled, and it says OK and Cancel close the dialog from the buttons that stand for them. Nothing here tests the two together. If Press compared the id with the OK id before looking at the control's state, a disabled btnYes would still close the dialog with mrOk, and the present cases would pass.

The second part is time. Controls() is a virtual function that builds a list from AddControls and AddButtons, so a descendant can publish different states from one call to the next. A form that kept the list from its first press would answer wrongly as soon as a dialog enabled a button, and constants in the demo form cannot reveal that. The header declares no member that holds a list, so the implementation probably asks for the controls afresh each time. I want a test to hold it to that.

The simplest way to get there is to give TDemoForm a few public flags whose defaults are today's states: OffEnabled and HiddenVisible start false, OkEnabled and CancelVisible start true. With those defaults the form publishes the same controls in the same order, so the existing expectations keep their meaning. I considered a separate form class for each combination of states, but that cannot show a change on one living form, which is the point of the first new case.

CanAct deserves a direct check too. The header tells descendants to ask it before typing, toggling or picking a row, so it matters beyond Press. It is protected, and a using-declaration in the public part of TDemoForm makes it callable from a test without touching the header. In the existing table, Taken is already the right expectation for it: true for btnGo, btnYes and btnNo, and false for the disabled, hidden and unknown ids. I ask CanAct just before Press there, while the fresh form is still untouched.

For the changing state, take btnOff. Today Press(u"btnOff") can only give false, because the control is always disabled. In the new case the same form gives false first, then true once OffEnabled is set, and false again once it is cleared. Going back to disabled matters as much as the step forward, since a form that remembered an earlier permission would fail only there.

btnHidden adds something different. DoPress already returns false for that id, yet as long as the button stays hidden the form refuses the press before the descendant is asked, so that return value has no effect. Once HiddenVisible is true, CanAct gives true, the press reaches DoPress, and Press should still give false because the descendant declined it. To tell this refusal from the form's own, I compare the whole Pressed list at the end: it must hold btnOff and then btnHidden, one entry each. ModalResult must still be mrNone, since neither button closes anything.

For the closing buttons, I disable btnYes and hide btnNo on one form, which covers both kinds of refusal. Each press must give false and leave ModalResult at mrNone. Then I enable btnYes again, and the same press must give true with mrOk. Without that last step, the case would also pass for a form whose OK button never worked. Pressed must be empty at the end, because neither a refused nor an accepted press on a closing button belongs to the descendant's DoPress.

I leave one question out on purpose: whether Escape should still cancel when the Cancel button is hidden. The header says the form cancels on Escape but does not relate that to the button's state, so a check would turn a guess into a rule. The comments at the top of the file and above TDemoForm do need new wording, because the form's button states are no longer fixed and the tests now cover more than a single state per control.

@@ -1,5 +1,6 @@
-// The dialog form both add-ins' dialogs stand on: what a press does by the control's state, the
-// buttons that close it, Escape, and the colour boxes of colour settings.
+// The dialog form both add-ins' dialogs stand on: what a press does by the control's state, also
+// when that state changes while the dialog is open, the buttons that close it, Escape, and the
+// colour boxes of colour settings.
 #include "hosts/DialogForm.h"
 
 #include <gtest/gtest.h>
@@ -13,20 +14,27 @@
 using qz::WideStringView;
 
 // A form with a shown button, a disabled one and a hidden one, and OK and Cancel of its own ids.
+// The flags are the states its controls are published with; a test changes them as a dialog does
+// while it is open.
 class TDemoForm : public TDialogForm {
  public:
   TDemoForm() : TDialogForm(u"btnYes", u"btnNo") {}
+  using TDialogForm::CanAct;
   std::vector<WideString> Pressed;
+  bool OffEnabled = false;
+  bool HiddenVisible = false;
+  bool OkEnabled = true;
+  bool CancelVisible = true;
 
  protected:
   void AddControls(std::vector<TDialogControl>& c) override {
     c.push_back({.Id = u"btnGo", .Kind = dckButton});
-    c.push_back({.Id = u"btnOff", .Kind = dckButton, .Enabled = false});
-    c.push_back({.Id = u"btnHidden", .Kind = dckButton, .Visible = false});
+    c.push_back({.Id = u"btnOff", .Kind = dckButton, .Enabled = OffEnabled});
+    c.push_back({.Id = u"btnHidden", .Kind = dckButton, .Visible = HiddenVisible});
   }
   void AddButtons(std::vector<TDialogControl>& c) override {
-    c.push_back({.Id = u"btnYes", .Kind = dckButton});
-    c.push_back({.Id = u"btnNo", .Kind = dckButton});
+    c.push_back({.Id = u"btnYes", .Kind = dckButton, .Enabled = OkEnabled});
+    c.push_back({.Id = u"btnNo", .Kind = dckButton, .Visible = CancelVisible});
   }
   bool DoPress(WideStringView id) override {
     Pressed.emplace_back(id);
@@ -46,6 +54,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(qz::WideToUTF8(c.Id));
     TDemoForm form;
+    EXPECT_EQ(form.CanAct(c.Id), c.Taken);
     EXPECT_EQ(form.Press(c.Id), c.Taken);
     EXPECT_EQ(form.ModalResult, c.Result);
     EXPECT_EQ(form.Pressed.size(), c.ReachesDescendant ? 1u : 0u);
@@ -59,6 +68,39 @@
   EXPECT_FALSE(form.KeyPress(u"Enter"));
   EXPECT_TRUE(form.KeyPress(u"Escape"));
   EXPECT_EQ(form.ModalResult, mrCancel);
+}
+
+TEST(DialogForm, APressFollowsTheStateTheControlHasAtThatMoment) {
+  TDemoForm form;
+  EXPECT_FALSE(form.Press(u"btnOff"));
+  form.OffEnabled = true;
+  EXPECT_TRUE(form.CanAct(u"btnOff"));
+  EXPECT_TRUE(form.Press(u"btnOff"));
+  form.OffEnabled = false;
+  EXPECT_FALSE(form.CanAct(u"btnOff"));
+  EXPECT_FALSE(form.Press(u"btnOff"));
+  // Once shown, the press reaches the descendant, whose refusal is the answer.
+  form.HiddenVisible = true;
+  EXPECT_TRUE(form.CanAct(u"btnHidden"));
+  EXPECT_FALSE(form.Press(u"btnHidden"));
+  EXPECT_EQ(form.Pressed, (std::vector<WideString>{u"btnOff", u"btnHidden"}));
+  EXPECT_EQ(form.ModalResult, mrNone);
+}
+
+TEST(DialogForm, ACloseButtonThatIsDisabledOrHiddenLeavesTheDialogOpen) {
+  TDemoForm form;
+  form.OkEnabled = false;
+  form.CancelVisible = false;
+  for (const char16_t* id : {u"btnYes", u"btnNo"}) {
+    SCOPED_TRACE(qz::WideToUTF8(id));
+    EXPECT_FALSE(form.CanAct(id));
+    EXPECT_FALSE(form.Press(id));
+    EXPECT_EQ(form.ModalResult, mrNone);
+  }
+  form.OkEnabled = true;
+  EXPECT_TRUE(form.Press(u"btnYes"));
+  EXPECT_EQ(form.ModalResult, mrOk);
+  EXPECT_TRUE(form.Pressed.empty());  // the close buttons are the form's own
 }
 
 TEST(DialogForm, ColourSettingsShowRedFirstAndTheDialogStartsOnBlackForASystemColour) {
